The start-up parser repeats its knowledge of the format in several forms. The order of the three fields is written in a table of names, in a chain of comparisons and in a literal 3. The tag, the terminal type and the door code are cut out with hand-counted offsets, and the log escaping strips a prefix that another helper added. Please rework the parsing so that the field order is stated once and cuts at a delimiter share one rule. Accepted input, results, byte counts and refusal texts must stay as they are.

The parsing works today, so what I want to fix is how it is written. RloginReader::take() chooses the destination string with a chain on field_: 0 is client_user, 1 is server_user and anything else is terminal. The refusal text indexes field_names with the same field_, and completion is the test ++field_ == 3. These are three statements of one fact, and the comment over field_names admits it by warning that its order must match the choice in take().

The second form of repetition is the cutting. split_server_user() finds a bracket and then uses close - 1 and close + 1, with a comment that works through an example to justify the numbers. read_terminal() finds a slash, takes substr(0, slash), compares slash with npos and then takes substr(slash + 1). take() does the same job for NUL, but one byte at a time. All three ask for the text before a delimiter, the text after it, and whether the delimiter was there.

Two smaller places have the same flaw. The door code is cut at offset 5, which is the length of "xtrn=" counted by hand. loggable() calls hex_byte(), which returns text such as "0x0D", and then drops the first two characters so that it can put "\x" in front. In both cases a number is right only as long as a string literal somewhere else keeps its length.

For the fields I choose one table whose entries pair the name used in refusals with a pointer to the member of RloginStart that receives the bytes. take() can then look up a single entry by field_ and get both, and the number of fields comes from std::size of the table. A switch on field_ would be the obvious alternative, but it would still leave the names and the count elsewhere. The members of RloginStart are public, so the table can live in the anonymous namespace and the class declaration does not have to change.

For the cuts I choose a small file-local function, split_at(), that returns the part before the first delimiter, the part after it and a found flag. When the delimiter is absent, the whole text is the part before and the part after is empty. The flag is needed because an empty second part is ambiguous: "ansi-bbs/" and "ansi-bbs" would otherwise look alike. The function returns string_views, so it copies nothing, and callers build a std::string only where a result struct needs one.

In take(), using split_at() with NUL changes the loop from one byte per turn to one field, or one part of a field, per turn. The leading NUL stays a separate case, because it is a marker and not the end of a field. It still consumes one byte and either moves field_ to 0 or refuses. Only the reading of that byte moves into the branch that needs it.

The length limit needs the most care. At present a NUL is tested before the length, so a field of exactly 128 bytes can still end, and the 129th byte that is not a NUL is consumed and refused. With whole runs I compute the room left as rlogin_field_limit minus what the field already holds, append at most that much, and refuse when the run before the NUL is longer than the room. In that case the returned count must include the byte that broke the limit, so used grows by room + 1.

Take a start-up that is a NUL followed by 129 letters. Under the present loop the NUL is byte 1, the next 128 letters fill client_user, and the last letter triggers the refusal, so take() returns 130. With runs, used is 1 after the marker, the room is 128, the run is 129 long, and used becomes 1 + 128 + 1, which is again 130. The field holds 128 bytes in both cases, and the reason still says that the client user field is longer than 128 bytes.

Input that arrives in pieces must behave like input that arrives whole, and the fuzz target feeds one reader everything and another reader small steps. If a piece ends inside a field, split_at() reports no NUL, the whole remainder is appended, and used reaches the end of the piece, so the loop stops with field_ unchanged. The next call computes the room from the current size of the string. If that size is already 128, the room is 0: a NUL still ends the field, and any other byte is refused with one byte taken.

The existing test input of eight bytes, a NUL, "ann", a NUL and "Ann", shows the ordinary path. Today the loop runs eight times and leaves client_user as "ann", server_user as "Ann" and field_ at 1. With runs, the marker brings used to 1, the first cut yields "ann" and brings used to 5 with its NUL, and the second cut yields "Ann" without a NUL and brings used to 8. The state is still reading, so ended() can settle it as before.

For split_server_user() I test the opening bracket first and then cut the rest at ']'. With "[PEER]Ann Lee" the present code finds the bracket at index 5 and takes four bytes from index 1 and the name from index 6. The cut of "PEER]Ann Lee" gives "PEER" and "Ann Lee" directly. A field such as "[PEER" has no closing bracket, so it falls through and the whole field becomes the name, as it does now. "[]Ann" stays tagged with an empty tag, because the flag comes from finding the bracket and not from the tag having content.

In read_terminal() the prefix becomes a named string_view, and the door code is cut from the original field at door.size(). It still has to come from the original and not from the lowered copy, so that "XTRN=Dvs" gives "Dvs". The comment about the lengths matching remains necessary, but it no longer has to mention the number. The type and the speed digits come from one cut at the slash, and the views point into text, which lives until the function returns. The checks on the digits stay as they are, since they do no cutting.

For the hex text, the helper should return only the two digits, and each caller should write its own prefix: "0x" in the refusal and "\x" in the log text. A first byte of 0x47 therefore still gives "the first byte is 0x47, not a NUL". loggable() can then walk bytes.substr(0, most) and add the dots afterwards when bytes is longer than most. Fifty letters with a limit of 40 still give forty letters and three dots, and input of exactly 40 bytes gets no dots, because the comparison is strict.

Since no result is meant to change, the present tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the boundaries that the run-based loop computes differently: a field of exactly 128 bytes with its NUL in the same piece, the same field with the NUL in the next piece, and a 129th byte in either position, each with the returned count checked. On the parsing side, an unclosed bracket, an empty tag and a type with a trailing slash would cover the found flag. The only new include is iterator, for std::size.

@@ -4,11 +4,13 @@
  * as they arrive until the state leaves reading, and ended() settles a start-up that stopped
  * short. Once the state is complete, start() holds the raw fields; split_server_user() and
  * read_terminal() then work on such a field without keeping any state. The raw text may hold any
- * byte but NUL, so loggable() is there to escape it for a log line.
+ * byte but NUL, so loggable() is there to escape it for a log line. The order of the fields stands
+ * once, in the table below, and every cut at a delimiter goes through split_at().
  */
 #include "server/rlogin_start.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace dvs {
 
@@ -16,9 +18,10 @@
 
 // Takes an unsigned char because a plain char above 0x7F may be negative and would be widened to a
 // long run of F digits.
-std::string hex_byte(unsigned char b) {
+// Gives the two digits alone; each caller writes the prefix it wants.
+std::string hex_digits(unsigned char b) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", b);
+  std::snprintf(text, sizeof text, "%02X", b);
   return text;
 }
 
@@ -29,38 +32,66 @@
   return s;
 }
 
-// Indexed by field_, so the order must match the choice of field in take().
-const char* const field_names[] = {"client user", "server user", "terminal type"};
+// One field of the start-up: its name in a refusal and the member that receives its bytes.
+struct Field {
+  const char* name;
+  std::string RloginStart::*member;
+};
+
+// In the order the fields arrive; field_ is an index into this table.
+constexpr Field fields[] = {
+    {"client user", &RloginStart::client_user},
+    {"server user", &RloginStart::server_user},
+    {"terminal type", &RloginStart::terminal},
+};
+constexpr int field_count = static_cast<int>(std::size(fields));
+
+// A text cut at a delimiter, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first delimiter. Without one, the whole text is `before` and `after` is empty.
+Cut split_at(std::string_view text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 }  // namespace
 
 size_t RloginReader::take(std::string_view bytes) {
   size_t used = 0;
   while (state_ == State::reading && used < bytes.size()) {
-    char c = bytes[used++];
     if (field_ < 0) {
+      char c = bytes[used++];
       if (c != '\0') {
-        refuse("the first byte is " + hex_byte(static_cast<unsigned char>(c)) + ", not a NUL");
+        refuse("the first byte is 0x" + hex_digits(static_cast<unsigned char>(c)) + ", not a NUL");
         break;
       }
       field_ = 0;
       continue;
     }
-    std::string& field = field_ == 0   ? start_.client_user
-                         : field_ == 1 ? start_.server_user
-                                       : start_.terminal;
-    // The NUL is tested before the length, so a field of exactly 128 bytes can still end; the
-    // 129th byte that is not a NUL is the one refused.
-    if (c == '\0') {
-      if (++field_ == 3) state_ = State::complete;
-      continue;
-    }
-    if (field.size() == rlogin_field_limit) {
-      refuse(std::string("the ") + field_names[field_] + " field is longer than " +
+    const Field& field = fields[field_];
+    std::string& value = start_.*field.member;
+    Cut piece = split_at(bytes.substr(used), '\0');
+    // The NUL is not part of piece.before, so a field of exactly 128 bytes can still end; the
+    // 129th byte that is not a NUL is the one refused, and it counts as taken.
+    size_t room = rlogin_field_limit - value.size();
+    value += piece.before.substr(0, room);
+    if (piece.before.size() > room) {
+      used += room + 1;
+      refuse(std::string("the ") + field.name + " field is longer than " +
              std::to_string(rlogin_field_limit) + " bytes");
       break;
     }
-    field += c;
+    used += piece.before.size();
+    if (piece.found) {
+      ++used;
+      if (++field_ == field_count) state_ = State::complete;
+    }
   }
   return used;
 }
@@ -84,32 +115,33 @@
 
 ServerUser split_server_user(std::string_view field) {
   ServerUser user;
-  size_t close = field.find(']');
-  if (!field.empty() && field[0] == '[' && close != std::string_view::npos) {
-    user.tagged = true;
-    // With "[PEER]Ann Lee" the bracket closes at index 5, so the tag is the 4 bytes from index 1
-    // and the name starts at index 6.
-    user.tag = std::string(field.substr(1, close - 1));
-    user.name = std::string(field.substr(close + 1));
-  } else {
-    user.name = std::string(field);
+  if (!field.empty() && field[0] == '[') {
+    Cut cut = split_at(field.substr(1), ']');
+    if (cut.found) {
+      user.tagged = true;
+      user.tag = std::string(cut.before);
+      user.name = std::string(cut.after);
+      return user;
+    }
   }
+  user.name = std::string(field);
   return user;
 }
 
 TerminalType read_terminal(std::string_view field) {
   TerminalType t;
   std::string text = lower(field);
-  if (text.rfind("xtrn=", 0) == 0) {
+  constexpr std::string_view door = "xtrn=";
+  if (text.rfind(door, 0) == 0) {
     // Cut from the original field, not the lowered copy, so the code keeps its case; lower() never
-    // changes the length, so offset 5 fits both.
-    t.door_code = std::string(field.substr(5));
+    // changes the length, so the prefix ends at the same place in both.
+    t.door_code = std::string(field.substr(door.size()));
     return t;
   }
-  size_t slash = text.find('/');
-  t.type = text.substr(0, slash);
-  if (slash != std::string::npos) {
-    std::string_view digits = std::string_view(text).substr(slash + 1);
+  Cut cut = split_at(text, '/');
+  t.type = std::string(cut.before);
+  if (cut.found) {
+    std::string_view digits = cut.after;
     long speed = 0;
     bool number = !digits.empty() && digits.size() <= 9;
     for (char c : digits) {
@@ -129,21 +161,18 @@
 
 std::string loggable(std::string_view bytes, size_t most) {
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The limit counts input bytes: 40 bytes that each need escaping come to 160 characters before
-    // the dots.
-    if (i == most) {
-      text += "...";
-      break;
-    }
-    auto b = static_cast<unsigned char>(bytes[i]);
+  // The limit counts input bytes: 40 bytes that each need escaping come to 160 characters before
+  // the dots.
+  for (char c : bytes.substr(0, most)) {
+    auto b = static_cast<unsigned char>(c);
     // The backslash is escaped too, so a caller who types \x0D cannot be mistaken for one who sent
     // a carriage return.
     if (b >= 32 && b < 127 && b != '\\')
       text += static_cast<char>(b);
     else
-      text += "\\x" + hex_byte(b).substr(2);
+      text += "\\x" + hex_digits(b);
   }
+  if (bytes.size() > most) text += "...";
   return text;
 }
 
